Operators add plate patterns in the "trackmask" text, but a pattern containing `{2,3}` or `(A|B)` is cut at the comma or bar, and the fragments are rejected or mean something else. A stray `)(` in one pattern can also stop the built-in patterns from matching. Separators inside a closed set, group or repeat count, or after a backslash, should belong to the pattern, so a middle branch no longer counts alone. Each operator pattern should be judged independently, without affecting the built-ins or being dropped because the patterns fail to combine. Simple lists must keep working.

The "trackmask" text is where an operator adds plate formats that the built-in patterns do not cover. Today `build` cuts this text with `find_first_of("\n;,|", start)`, which looks only at single characters. It does not know that a comma can stand inside `{2,3}`, or that a bar can stand inside a group. The built-in patterns never go through that cut, so they can use forms that an operator cannot use.

Take the trackmask `[A-Z]{2,3}[0-9]{4}` and the text `ABC1234`. The present loop produces the pieces `[A-Z]{2` and `3}[0-9]{4}`. The first fails `validPattern` because its repeat count is never closed, so it is reported and dropped. The second has lost the letters altogether, so whether or not the regex library tolerates its lone brace, it cannot describe `ABC1234`. With the new rule the whole line is one pattern and `ABC1234` matches it.

Groups fail in the same way. `T(AXI|RAM)[0-9]{3}` becomes `T(AXI` and `RAM)[0-9]{3}`, both unbalanced, so both are ignored and the operator sees two messages about fragments that were never typed as patterns. After the change, `TRAM123` and `TAXI123` are both accepted by that one pattern.

The second weakness is in how accepted pieces are used. `validPattern` compiles a piece as `"^(" + piece + ")$"`, and `joinExpression` then puts all the pieces inside one shared pair of parentheses. A piece such as `A123)(BC77` passes the check, because the wrapper supplies the parentheses it lacks. In the joined expression, however, it closes the shared group early and opens another.

With that piece as the trackmask, the set sorts it before the built-ins, since `A` sorts before `[`. The joined expression therefore starts with `^(A123)(BC77|`, and the remaining alternatives follow in the second group. The text `1TAX2345`, which the built-in `[0-9]TAX[0-9]{4}` describes, is then rejected because it does not start with `A123`. One operator entry has silently changed what a built-in accepts, and no exception is thrown, so the fallback in the `catch` block does not help.

For the cut, I want a small scanner, `patternEnd`, that returns where the pattern starting at a given position ends. It keeps the closing characters it is waiting for, innermost last, and lets a separator end the pattern only when it is waiting for none. Inside a set or a repeat count, an opening parenthesis is an ordinary character, so new openings count only at the top level or inside a group. A backslash carries the next character along, which also keeps `\|` in one piece.

The alternative I considered is to cut at every separator as now, and glue neighbouring pieces together until the result compiles. It needs no scanner, but it is unsafe with the same wrapper: `AB12);CD34;(EF56` would become valid once glued, and the good pattern `CD34` would disappear into it. Tracking the brackets is more predictable, and it means that a rejected pattern such as `[A-Z]{9,2}` is reported as the operator wrote it.

Unclosed brackets need care, because a typing mistake must not swallow the rest of the list. The scanner remembers in `held` the first separator it passed while something was open, and forgets it once everything is closed. If the line ends with something still open, the pattern ends at `held`. For `(AB12;CD34` this gives `(AB12` and `CD34`, exactly as today: the first is reported and the second counts. A line end always ends a pattern, even after a backslash, because the scan never goes beyond `lineEnd`.

For the matching, I compile each operator pattern into its own `std::regex` and keep them in a vector. The built-ins stay joined, since they are fixed and can be compiled once in a function-local static. Wrapping each piece in a stricter group inside the joined expression would not be enough, because a back-reference would still count the groups of the pieces joined before it. Keeping the same `"^(" + piece + ")$"` form means that the pieces valid today remain valid, and that a back-reference counts groups as it did in the check, rather than across the other operator patterns.

With separate expressions there is nothing left to combine, so the `try` around the joined expression and its message that the patterns "do not combine" have no purpose. This also removes a harsh failure: if the joined expression is too much for the library, every operator pattern is lost today, even though each one compiles alone. The message for a single invalid pattern keeps its text and is still printed once per pattern, because `reported_` stays. The `seen` set takes over the removal of duplicates and still starts with the built-ins, so repeating one of them costs nothing.

The cost is one more `regex_match` per operator pattern for a text that the built-ins reject. Operator lists are probably short, and the compiled list is still cached for the last trackmask text, so I accept this. `Track::checkMask` passes the track's text and the scene's extra masks to `plateMatchesMask`, and that call does not change. I fetch the list before testing the built-ins, so a bad pattern is reported at the same moment as today, even when the plate matches a built-in. The shared pointer still lets matching run outside the mutex.

Some results do change on purpose. With `X(AB12|CD34|EF56)`, the middle piece `CD34` is valid today and accepts that text alone, whereas afterwards only `XCD34` and its two siblings match. Likewise, `AB12\,CD34` becomes one pattern instead of a bad piece and a good one. The scanner does not recognise named classes: in `[[:alpha:],-]` it takes the first `]` as the end of the set, so that comma still splits. A plate has no comma, so I leave this alone. The header still names the right separators, though its comment could later mention the protected places.

Tests should pin down `ABC1234` with `[A-Z]{2,3}[0-9]{4}`, and `TRAM123` with the group pattern. They should check that `1TAX2345` is accepted while `A123)(BC77` is in the trackmask, and that `A123BC77` is still accepted too. A plain list mixing `;`, `,`, `|` and line ends should accept each of its entries, and `(AB12;CD34` should still accept `CD34`. Finally, a nested case such as `T((A|B){1,2}|C)[0-9]{3}` followed by `;WXYZ` should show that scanning resumes correctly after the last bracket closes.

@@ -2,6 +2,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -36,16 +37,34 @@
     "[0-9]TAX[0-9]{4}",
 };
 
-bool validPattern(const std::string& piece) {
-  try {
-    std::regex probe("^(" + piece + ")$", std::regex::ECMAScript);
-    return true;
-  } catch (const std::regex_error&) {
-    return false;
+// Where the pattern that starts at `start` ends: at the line end, or at the
+// first ';', ',' or '|' that is neither escaped nor inside a set, a group or a
+// repeat count. A bracket left open on its line protects no separator.
+std::size_t patternEnd(const std::string& text, std::size_t start) {
+  const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+  std::string closers;                   // awaited, innermost last
+  std::size_t held = std::string::npos;  // first separator inside an open bracket
+  for (std::size_t i = start; i < lineEnd; ++i) {
+    const char c = text[i];
+    const char closer = closers.empty() ? '\0' : closers.back();
+    if (c == '\\') {
+      ++i;  // the escaped character belongs to the pattern
+    } else if (!closers.empty() && c == closer) {
+      closers.pop_back();
+      if (closers.empty()) held = std::string::npos;
+    } else if (c == ';' || c == ',' || c == '|') {
+      if (closers.empty()) return i;
+      held = std::min(held, i);
+    } else if (closers.empty() || closer == ')') {
+      if (c == '(') closers += ')';
+      if (c == '[') closers += ']';
+      if (c == '{') closers += '}';
+    }
   }
+  return std::min(held, lineEnd);
 }
 
-std::string joinExpression(const std::set<std::string>& patterns) {
+std::string joinExpression(const std::vector<std::string>& patterns) {
   std::string expr = "^(";
   bool first = true;
   for (const auto& p : patterns) {
@@ -56,52 +75,53 @@
   return expr + ")$";
 }
 
-// The expression for one "trackmask" text. Compiling the combined expression
-// takes longer than many matches, so the last one is kept; a bad piece is
+// The built-in patterns as one expression, compiled once.
+const std::regex& builtinExpression() {
+  static const std::regex expr(joinExpression(kBuiltin), std::regex::ECMAScript);
+  return expr;
+}
+
+// The operator's patterns from one "trackmask" text, each compiled on its own
+// so that none changes what the others or the built-ins accept. Compiling
+// takes longer than many matches, so the last list is kept; a bad piece is
 // reported once for the life of the process, not on every track.
 class MaskCache {
  public:
-  std::shared_ptr<const std::regex> get(const std::string& trackmask) {
+  using Patterns = std::vector<std::regex>;
+
+  std::shared_ptr<const Patterns> get(const std::string& trackmask) {
     std::lock_guard lock(mutex_);
-    if (!expr_ || trackmask != source_) {
-      expr_ = build(trackmask);
+    if (!exprs_ || trackmask != source_) {
+      exprs_ = build(trackmask);
       source_ = trackmask;
     }
-    return expr_;
+    return exprs_;
   }
 
  private:
   // Called with mutex_ held.
-  std::shared_ptr<const std::regex> build(const std::string& trackmask) {
-    std::set<std::string> patterns(kBuiltin.begin(), kBuiltin.end());
+  std::shared_ptr<const Patterns> build(const std::string& trackmask) {
+    auto patterns = std::make_shared<Patterns>();
+    std::set<std::string> seen(kBuiltin.begin(), kBuiltin.end());
     std::size_t start = 0;
     while (start <= trackmask.size()) {
-      std::size_t end = trackmask.find_first_of("\n;,|", start);
-      if (end == std::string::npos) end = trackmask.size();
+      const std::size_t end = patternEnd(trackmask, start);
       std::string piece = trackmask.substr(start, end - start);
       trim(piece);
       start = end + 1;
-      if (piece.empty()) continue;
-      if (validPattern(piece)) {
-        patterns.insert(piece);
-      } else if (reported_.insert(piece).second) {
+      if (piece.empty() || !seen.insert(piece).second) continue;
+      try {
+        patterns->emplace_back("^(" + piece + ")$", std::regex::ECMAScript);
+      } catch (const std::regex_error&) {
+        if (!reported_.insert(piece).second) continue;
         std::cout << "[TRACK] trackmask pattern is not a valid expression, ignored: " << piece << std::endl;
       }
     }
-    try {
-      return std::make_shared<const std::regex>(joinExpression(patterns), std::regex::ECMAScript);
-    } catch (const std::regex_error&) {
-      // Pieces that are valid one by one can still break the alternation
-      // (an unbalanced group split across pieces): keep the built-ins.
-      if (reported_.insert(trackmask).second)
-        std::cout << "[TRACK] trackmask patterns ignored, they do not combine: " << trackmask << std::endl;
-      return std::make_shared<const std::regex>(
-          joinExpression(std::set<std::string>(kBuiltin.begin(), kBuiltin.end())), std::regex::ECMAScript);
-    }
+    return patterns;
   }
 
   std::mutex mutex_;
-  std::shared_ptr<const std::regex> expr_;  // guarded by mutex_
+  std::shared_ptr<const Patterns> exprs_;   // guarded by mutex_
   std::string source_;                      // guarded by mutex_
   std::set<std::string> reported_;          // guarded by mutex_
 };
@@ -118,8 +138,10 @@
 bool plateMatchesMask(const std::string& text, const std::string& trackmask) {
   const std::string upper = strtoupper(text);
   if (upper.size() < kMinMaskText) return false;
-  const auto expr = cache().get(trackmask);
-  return std::regex_match(upper, *expr);
+  const auto patterns = cache().get(trackmask);
+  if (std::regex_match(upper, builtinExpression())) return true;
+  return std::any_of(patterns->begin(), patterns->end(),
+                     [&upper](const std::regex& expr) { return std::regex_match(upper, expr); });
 }
 
 }  // namespace kovira
